Amount fields in the Anlage EÜR dialog get out of step when the page or the year changes. A field marked red because its text is no amount stays red, with the old message in its tooltip, after a year refresh has put a kept amount into it or after it has been emptied with the interest panel. Clicking a page or year button straight from an amount field does not count as leaving it, so the field's own drawing can come late and replace the page just chosen. The mark should match the text shown, and such a click should leave the field first.

An amount field is settled in one place today, `betragVerlassen`. It judges the text with `istBetrag`, sets the `keinBetrag` property, the red background and the tooltip, and then draws the page that the field belongs to. It runs on `editingFinished`, which Qt emits on Return or when the field loses the focus. Everything that changes a field or moves away from it without that signal therefore goes past the judgement, or reaches it too late.

The first way past it is text written by code. `eingabenZeigen` calls `setText` on the field for the previous year's amount and on each field in `anlvzKennzahlen`, and `sichtbarkeit` calls `clear` on the five fields of `Panel9` while that panel is hidden. Neither call raises `editingFinished`, so property, style sheet and tooltip keep describing a text that is no longer there.

Take Kz 600 with "abc" typed and the field left. `istBetrag` says no, so the background turns `#ffd0d0` and the tooltip carries the message for "abc". The user then picks a year whose kept entry is "5.000". Under the present lines `setText` puts "5.000" into the field, but the field stays red and its tooltip still complains about "abc". With the new lines the text is judged again directly after `setText`. "5.000" is a valid amount with a thousands point, so the background goes and the field's own tooltip comes back.

The same happens with Kz 151 on the interest panel. "abc" is marked, the user goes to another page, and `sichtbarkeit` empties the field. On return the field is empty and red, with a message about a text nobody can see. An empty text counts as an amount for `istBetrag`, so judging after `clear` removes the mark.

The opposite error is possible as well. Entries are kept as typed, so a kept text may itself be no amount. When `eingabenZeigen` writes such a text into an unmarked field, nothing shows that it counts 0 until the user enters and leaves the field. Judging the text after writing covers this case too, which is why I do not simply remove the mark after `setText`.

The second way past the judgement is the focus. The year and page buttons are `QToolButton`s, and Qt gives that class the policy `Qt::TabFocus`, so a mouse click does not move the focus to them. If the user types into a field and clicks a page button directly, the field still has the focus while the click is handled.

The field then loses the focus only when `sichtbarkeit` hides its panel, because Qt moves the focus out of a hidden widget. The click handler has probably drawn the new page by then. Now `editingFinished` arrives, and `betragVerlassen` chooses the drawing by the Kz number of the field. Someone typing into Kz 240 who clicks "Anlagenverz." gets the asset list first and then `formularVorschau` over it. The comment in `betragVerlassen` that the drawing matches the page in view does not hold in this case.

For the marks I move the judgement into a small function, `betragMarkieren`, in the anonymous namespace. It takes the field and its normal tooltip, and it does exactly what `betragVerlassen` does with property, style sheet and tooltip. `betragVerlassen`, `eingabenZeigen` and `sichtbarkeit` all call it, so there is one definition of what a marked field looks like. Passing the tooltip as an argument keeps it a free function, and the class declaration stays as it is.

I considered connecting `textChanged` in `kzEdit` instead, since `setText` and `clear` do raise that signal. It would also fire on every keystroke, though, and a half-typed amount would turn red under the user's hands. The dialog judges a field only when it is finished, and I want to keep that.

For the focus I give both groups of tool buttons `Qt::StrongFocus`. The mouse press then moves the focus to the button, the field gets its `editingFinished`, and `betragVerlassen` draws while the field's page is still in view. The click itself is handled only on release, so the new page or year is drawn last. Push buttons already behave this way on most platforms, so the effect is familiar; the visible difference is that a clicked year or page button now holds the keyboard focus.

The alternative is to make `betragVerlassen` draw whatever page button is checked. That would also avoid the wrong page, but the field would still be finished after the change instead of before it, and for a year button it would not help at all. With the new policy, an amount typed just before a click on another year is first drawn with the year still shown. As each rendering keeps the entries, the amount is then also kept before the refresh starts.

A few details need care. In `sichtbarkeit` I keep `clear` rather than setting an empty text, so the emptying itself stays as it is. The field for the previous year's amount needs no special case, because `betragMarkieren` simply restores whatever tooltip `hinweise_` holds for it. Its early return in `betragVerlassen` also stays, since that field is judged but not drawn. A programmatic `click()` on a button moves no focus, so code that drives the buttons this way sees the same order of events as today.

Two comments have to follow. The one in `kzEdit` names `betragVerlassen` as the function that replaces the tooltip, which will be `betragMarkieren`. The one before the drawing in `betragVerlassen` should say why the page in view is still the field's own, because that now rests on the focus policy of the buttons.

A test should mark Kz 600 with "abc", refresh to a year with a valid kept amount and expect `keinBetrag` to be false, no style sheet and the normal tooltip. A second should mark Kz 151, change to another page and back, and expect an empty, unmarked field. A third should focus Kz 240 in a shown window, type an amount and press "Anlagenverz." with a real mouse event, because `click()` would not move the focus, and expect the asset list in the preview afterwards.

@@ -107,6 +107,20 @@
     return label;
 }
 
+// Fits the mark of an amount field to the text it holds: a text that is no amount turns the field
+// red and puts the message into its tooltip, any other text gives it its plain look and `hinweis`,
+// its own tooltip, back. Besides the leaving of a field, this has to follow each setText and clear
+// from code: they raise no editingFinished, so the mark of the text before would stay.
+void betragMarkieren(QLineEdit *feld, const QString &hinweis)
+{
+    const QString text = feld->text();
+    const bool gut = istBetrag(text);
+    feld->setProperty("keinBetrag", !gut);
+    // The empty style sheet takes the red background away once the text is an amount again.
+    feld->setStyleSheet(gut ? QString() : u"QLineEdit { background: #ffd0d0; }"_s);
+    feld->setToolTip(gut ? hinweis : keinBetragMeldung(text));
+}
+
 } // namespace
 
 // `FormCreate`: window colour, "3 Gewerbebetrieb Ehemann/Stpfl." chosen, the asset list to be
@@ -172,8 +186,8 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(120);
     kzFelder_.insert(kz, edit);
-    // Kept apart from the widget because betragVerlassen replaces the tooltip with an error text
-    // and needs this one back later.
+    // Kept apart from the widget because betragMarkieren replaces the tooltip with an error text
+    // and is given this one to put back later.
     hinweise_.insert(edit, hinweis);
     // editingFinished comes with Return or on leaving the field, so a half-typed amount is not
     // judged.
@@ -360,6 +374,10 @@
         auto *b = new QToolButton(leiste);
         b->setObjectName(u"SpeedButton"_s + QString::number(i + 1));
         b->setCheckable(true);
+        // A tool button takes no focus from a click by default. With it, the press leaves the
+        // field typed in, which is then judged and drawn with the year still shown, before the
+        // click refreshes the new one.
+        b->setFocusPolicy(Qt::StrongFocus);
         jahrknoepfe->addButton(b, i);
         l->addWidget(b);
     }
@@ -413,6 +431,10 @@
         b->setText(texte[i]);
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // As with the year buttons, the press has to leave the field typed in. Otherwise the
+        // field would be left only when its panel is hidden, and betragVerlassen would draw the
+        // field's page over the one just chosen.
+        b->setFocusPolicy(Qt::StrongFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         seitenknoepfe->addButton(b, i + 1);
         seiten->addWidget(b);
@@ -565,11 +587,18 @@
     Edit2->setText(e.vorname);
     Edit3->setText(e.artDesBetriebs);
     ComboBox1->setCurrentIndex(e.zuordnung);
-    kzFelder_.value(kzVorjahresentnahmen)->setText(e.text(kzVorjahresentnahmen));
+    // The text replaced may have been marked, and the kept one need not be an amount, so the mark
+    // is fitted together with the text.
+    const auto betragZeigen = [this, &e](int kz) {
+        QLineEdit *feld = kzFelder_.value(kz);
+        feld->setText(e.text(kz));
+        betragMarkieren(feld, hinweise_.value(feld));
+    };
+    betragZeigen(kzVorjahresentnahmen);
     // Each number in anlvzKennzahlen needs a field made by kzEdit, since value() gives a null
     // pointer for a missing key.
     for (int kz : anlvzKennzahlen)
-        kzFelder_.value(kz)->setText(e.text(kz));
+        betragZeigen(kz);
 }
 
 // --- Renderings -----------------------------------------------------------------------------
@@ -660,8 +689,12 @@
     // whole window is not shown. Clearing empties only the fields; the entries in werte_ follow at
     // the next eingabenUebernehmen.
     if (Panel9->isHidden()) {
-        for (int kz : {151, kzVeraeusserungsgewinn, 325, 335, 405})
-            kzFelder_.value(kz)->clear();
+        for (int kz : {151, kzVeraeusserungsgewinn, 325, 335, 405}) {
+            QLineEdit *feld = kzFelder_.value(kz);
+            feld->clear();
+            // A mark left behind would name a text that is gone when the panel comes back.
+            betragMarkieren(feld, hinweise_.value(feld));
+        }
     }
     for (QWidget *w : kz255_)
         w->setVisible(j > 2011);
@@ -707,19 +740,16 @@
 // field is drawn again (the cumulated amount of the previous year only counts at the next one).
 void TD_G3::betragVerlassen(QLineEdit *feld)
 {
-    const bool gut = istBetrag(feld->text());
-    feld->setProperty("keinBetrag", !gut);
-    // The empty style sheet takes the red background away once the text is an amount again.
-    feld->setStyleSheet(gut ? QString() : u"QLineEdit { background: #ffd0d0; }"_s);
-    feld->setToolTip(gut ? hinweise_.value(feld) : keinBetragMeldung(feld->text()));
+    betragMarkieren(feld, hinweise_.value(feld));
     // Looks the number up by the field's address, which is unambiguous as kzEdit files each field
     // once.
     const int kz = kzFelder_.key(feld);
     if (kz == kzVorjahresentnahmen)
         return;
     // The numbers from 600 on are the four fields of the asset list, 600, 602, 605 and 606; the
-    // others belong to the form. As their panels show only with their own page, the drawing
-    // matches the page in view.
+    // others belong to the form. Their panels show only with their own page, and the press on a
+    // page button takes the focus from the field before the click changes the page, so the
+    // drawing matches the page in view.
     if (kz >= 600)
         anlvzVorschau();
     else
